The tests for pairing and for strip edits only ever bridge outputs 2 and 3, so a page that mixed up the output numbers of any other pair would still pass. The page bridges four pairs, and all of them should be held to the same checks: the panel taking the second strip's place, its contents coming from the first output, and edits reaching the partner only from the first output. There should also be coverage with all four pairs bridged at once, showing that edits and a second button press affect only their own pair.

Both the pairing case and the strip-edit case are written around literal numbers. They press pair button 1, write to `Out(2)`, look at `Strip(3)` and read the panel through `Panel1()`. Nothing in them depends on the pair number, so they prove the behaviour of outputs 2 and 3 and say nothing about the rest.

That matters because everything the page does for a pair is index arithmetic. Button k stands for outputs 2k and 2k+1, the panel sits in the place of strip 2k+1, and its contents come from output 2k. A slip such as k+1 in place of 2k gives output 2 for k equal to 1, which is exactly the value the present checks expect. Pair 1 is therefore one of the weakest single choices for catching that kind of mistake.

The page declares eight outputs and five pair buttons, and it documents the fifth button as having no outputs. The useful range is therefore 0 to 3. I derive the count from `COutputDlg::kOutputs / 2` instead of writing 4, so the test states where the number comes from. The loops over panels that must be hidden still run to `kPairButtons`, because the fifth panel must stay hidden too.

A plain loop over k inside each case is the obvious alternative, but it runs all four pairs over one page and one document. The strip-edit case leaves records changed, and a failure in pair 0 would blur whatever pair 1 reports afterwards. Value-parameterised cases build a new fixture for each pair and put the pair number in the test name, so I prefer those.

I do not turn `PairPanels` itself into a parameterised fixture. Other cases use it with `TEST_F`, and they are about input, units and language more than about which outputs form a pair. A derived fixture, `EachPairPanel`, adds `WithParamInterface<int>` and inherits all the setup and cleanup. The two converted cases keep their names but move to the new suite, which anyone filtering tests by name will notice.

The derived fixture needs only a small vocabulary: `First()`, `Second()`, `FirstOut()` and `Panel()`, all computed from the parameter. With those, the pairing case reads almost as before. For parameter 1 it does what it does today: it fills output 2, hides strip 3 and compares the panel's geometry with `StripRect(3)`. For parameter 3 it fills output 6, expects strip 7 to be hidden and compares with `StripRect(7)`, which no check in that case asks for now.

The pairing case can also say more about the other panels. Today it checks that all five are hidden before the press, and afterwards it checks only that panel 1 is shown. I want the check after the press to cover all five, with each panel hidden unless its number is the parameter. This includes the old check for the bridged pair and also catches a press that opens a neighbour's panel.

The strip-edit case has a readability problem that parameters would make worse. The choice between `GetOn`, `GetPolarity` and `GetDelay` by message is spelled out three times as a nested conditional, twice for output 2 and once for output 3. One helper, `Edited(msg, c)`, returns the value of output c that a message edits, and all three uses become calls to it. A second helper, `Report`, sends the message a strip would post.

That loop also calls `SetDelay(c.value)` on the strip for every message, not only for delay messages. For the row that mutes output 2 with value 0 it writes 0 into the strip's delay edit, and for the row that turns output 3 on it writes a delay code of 1. No current check trips over this, because the later delay rows overwrite both edits. Still, the comment beside the call says the edit shows what the strip reports, and that is true only for delay messages, so I restrict the call to them.

The present loop checks output 2 only when the message came from output 3. When the edit is made on output 2, it checks that output 3 received the value but never that output 2 holds it. The new expectation covers both: the first output holds the reported value when it is the source, and its earlier value otherwise. Take the row that sets the second output's delay to 96 after the first was set to 240. The second must then hold 96 and the first must still hold 240.

I also want the panel compared with the first output after every row, not just at the end. An edit of the second output that leaked into the panel and was later overwritten would go unnoticed today. Comparing `On()` and `Polarity()` with the first output's record on each pass closes that gap. The closing comment is wrong as well: it says normal polarity while the check below it expects 1, which is inverted, so the comment has to follow the check.

The remaining gap is pairs that coexist, since each of the converted cases bridges only one. The new case sets every output to on, normal polarity and zero delay, then bridges all four pairs. Next it mutes, inverts and delays the first output of the parameter's pair. For parameter 2, outputs 4 and 5 must read 0, 1 and 240, while each of the other six outputs must keep the values it had once the pairs were made.

I take that snapshot after the bridging and not before, because I do not want the case to claim anything about what bridging itself does to the second output. The case is about edits staying inside a pair, and the snapshot limits it to that. The panels are compared with the record of their own first output for the same reason. A final second press must hide only this pair's panel and bring back only this pair's second strip.

Pair 0 deserves a thought, since it probably contains the output that is selected by default, whose edits may also pass through the page's own controls for the selected output. The header describes the refresh as reloading controls from the records, so the expectations should be the same there, and covering that path is a gain. No production code changes, and every existing expectation in the two converted cases survives, either directly or inside a stricter one.

@@ -70,54 +70,78 @@
     COutputDlg page{sends, sync, boxes, pages};
 };
 
+// Runs a case once for each pair. The parameter is the pair's number k: pair button k and pair
+// panel k stand for outputs 2k and 2k+1.
+struct EachPairPanel : PairPanels, ::testing::WithParamInterface<int> {
+    // The eight outputs make four pairs; the fifth button and panel have no outputs.
+    static constexpr int kPairs = COutputDlg::kOutputs / 2;
+
+    int First() const { return 2 * GetParam(); }
+    int Second() const { return First() + 1; }
+    CKTV_OutData &FirstOut() { return Out(First()); }
+    CBTLRouteDlg &Panel() { return *page.PairPanel(GetParam()); }
+    // The message strip c posts: the output number as WPARAM and the new value as LPARAM.
+    void Report(unsigned msg, int c, int value) { SendMessageTo(&page, msg, WPARAM(c), LPARAM(value)); }
+    // The value of output c that the strip message msg edits.
+    int Edited(unsigned msg, int c)
+    {
+        return msg == WM_OUTSTRIP_MUTE ? Out(c).GetOn()
+               : msg == WM_OUTSTRIP_PHASE ? Out(c).GetPolarity()
+                                          : Out(c).GetDelay();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, EachPairPanel, ::testing::Range(0, EachPairPanel::kPairs));
+
 // Until a pair button is pressed no panel shows, whatever the refresh loaded.
-TEST_F(PairPanels, PairingShowsThePanelInTheSecondStripsPlaceFilledFromTheFirstOutput)
-{
-    // Output 2: lines 1 and 4 and the first extra level feed it, -12.5 dB, 2.5 ms, inverted, muted.
+TEST_P(EachPairPanel, PairingShowsThePanelInTheSecondStripsPlaceFilledFromTheFirstOutput)
+{
+    // First output: lines 1 and 4 and the first extra level feed it, -12.5 dB, 2.5 ms, inverted, muted.
     for (int k = 0; k < 8; ++k)
-        Out(2).SetGroup33Byte(k, 0);
+        FirstOut().SetGroup33Byte(k, 0);
     for (int k = 0; k < 4; ++k)
-        Out(2).SetExtra(k, 0);
-    Out(2).SetGroup33Byte(0, 80);
-    Out(2).SetGroup33Byte(3, 5);
-    Out(2).SetExtra(0, 100);
-    Out(2).SetGain(475);
-    Out(2).SetDelay(120);
-    Out(2).SetPolarity(1);
-    Out(2).SetOn(0);
+        FirstOut().SetExtra(k, 0);
+    FirstOut().SetGroup33Byte(0, 80);
+    FirstOut().SetGroup33Byte(3, 5);
+    FirstOut().SetExtra(0, 100);
+    FirstOut().SetGain(475);
+    FirstOut().SetDelay(120);
+    FirstOut().SetPolarity(1);
+    FirstOut().SetOn(0);
     page.RefreshChannel();
     for (int k = 0; k < COutputDlg::kPairButtons; ++k)
         EXPECT_TRUE(page.PairPanel(k)->isHidden()) << k;
 
-    // Pair button 1 bridges outputs 2 and 3; the panel is filled from output 2, the first of the
-    // pair.
-    page.OnPairButton(1);
-    EXPECT_TRUE(page.Strip(3)->isHidden());
-    EXPECT_FALSE(Panel1().isHidden());
-    EXPECT_EQ(Panel1().geometry(), COutputDlg::StripRect(3));
+    // The pair button bridges its two outputs; the panel is filled from the first of them, and no
+    // other pair's panel appears.
+    page.OnPairButton(GetParam());
+    for (int k = 0; k < COutputDlg::kPairButtons; ++k)
+        EXPECT_EQ(page.PairPanel(k)->isHidden(), k != GetParam()) << k;
+    EXPECT_TRUE(page.Strip(Second())->isHidden());
+    EXPECT_EQ(Panel().geometry(), COutputDlg::StripRect(Second()));
     // Rows 0 to 7 follow the eight group bytes and rows 8 to 11 the four extra levels, so group
     // bytes 0 and 3 and extra level 0, the nonzero ones set above, mark rows 0, 3 and 8.
     const bool marked[12] = {true, false, false, true, false, false, false, false, true, false, false, false};
     for (int r = 0; r < 12; ++r)
-        EXPECT_EQ(Panel1().IsSourceMarked(r), marked[r]) << r;
-    EXPECT_EQ(Panel1().SourceMark(0)->CurrentBitmap(), CBTLRouteDlg::kMarkTicked);
-    EXPECT_EQ(Panel1().SourceMark(1)->CurrentBitmap(), CBTLRouteDlg::kMarkEmpty);
+        EXPECT_EQ(Panel().IsSourceMarked(r), marked[r]) << r;
+    EXPECT_EQ(Panel().SourceMark(0)->CurrentBitmap(), CBTLRouteDlg::kMarkTicked);
+    EXPECT_EQ(Panel().SourceMark(1)->CurrentBitmap(), CBTLRouteDlg::kMarkEmpty);
     // The panel shows the same text as the first strip's edit, so a change of format or unit must
     // reach both.
-    EXPECT_EQ(Panel1().GainText()->GetWindowText(), page.Strip(2)->GainEdit()->text());
-    EXPECT_EQ(Panel1().GainSlider()->GetInvertedPos(), 475);
-    EXPECT_EQ(Panel1().DelayText()->GetWindowText(), page.Strip(2)->DelayEdit()->text());
-    EXPECT_FALSE(Panel1().DelayText()->GetWindowText().isEmpty());
-    EXPECT_EQ(Panel1().PolarityButton()->CurrentBitmap(), CBTLRouteDlg::kPolarityInvertedEn);
-    EXPECT_EQ(Panel1().OnButton()->CurrentBitmap(), CBTLRouteDlg::kOff);
+    EXPECT_EQ(Panel().GainText()->GetWindowText(), page.Strip(First())->GainEdit()->text());
+    EXPECT_EQ(Panel().GainSlider()->GetInvertedPos(), 475);
+    EXPECT_EQ(Panel().DelayText()->GetWindowText(), page.Strip(First())->DelayEdit()->text());
+    EXPECT_FALSE(Panel().DelayText()->GetWindowText().isEmpty());
+    EXPECT_EQ(Panel().PolarityButton()->CurrentBitmap(), CBTLRouteDlg::kPolarityInvertedEn);
+    EXPECT_EQ(Panel().OnButton()->CurrentBitmap(), CBTLRouteDlg::kOff);
 
     // The second press hides the panel and shows the strip again, whose polarity is normal.
-    page.OnPairButton(1);
-    EXPECT_TRUE(Panel1().isHidden());
-    EXPECT_FALSE(page.Strip(3)->isHidden());
-    // Output 3 comes back with normal polarity although output 2, whose state the panel showed, is
-    // still inverted.
-    EXPECT_EQ(Out(3).GetPolarity(), 0);
+    page.OnPairButton(GetParam());
+    EXPECT_TRUE(Panel().isHidden());
+    EXPECT_FALSE(page.Strip(Second())->isHidden());
+    // The second output comes back with normal polarity although the first, whose state the panel
+    // showed, is still inverted.
+    EXPECT_EQ(Out(Second()).GetPolarity(), 0);
 }
 
 TEST_F(PairPanels, AMuteOnTheFirstOutputClickedOnItsStripReachesThePartnerAndThePanel)
@@ -141,45 +165,39 @@
     EXPECT_EQ(Panel1().PolarityButton()->CurrentBitmap(), CBTLRouteDlg::kPolarityInvertedEn);
 }
 
-TEST_F(PairPanels, StripEditsOfEachOutputReachThePartnerOnlyFromTheFirst)
-{
-    page.OnPairButton(1);
+TEST_P(EachPairPanel, StripEditsOfEachOutputReachThePartnerOnlyFromTheFirst)
+{
+    page.OnPairButton(GetParam());
+    const int a = First(), b = Second();
     const struct {
         unsigned msg;
         int output;
         int value;
-        int second;  // what output 3 then holds
+        int second;  // what the second output then holds
     } cases[] = {
-        {WM_OUTSTRIP_MUTE, 2, 0, 0},    {WM_OUTSTRIP_MUTE, 3, 1, 1},    {WM_OUTSTRIP_MUTE, 2, 1, 1},
-        {WM_OUTSTRIP_PHASE, 2, 1, 1},   {WM_OUTSTRIP_PHASE, 3, 0, 0},   {WM_OUTSTRIP_DELAY, 2, 240, 240},
-        {WM_OUTSTRIP_DELAY, 3, 96, 96},
+        {WM_OUTSTRIP_MUTE, a, 0, 0},    {WM_OUTSTRIP_MUTE, b, 1, 1},    {WM_OUTSTRIP_MUTE, a, 1, 1},
+        {WM_OUTSTRIP_PHASE, a, 1, 1},   {WM_OUTSTRIP_PHASE, b, 0, 0},   {WM_OUTSTRIP_DELAY, a, 240, 240},
+        {WM_OUTSTRIP_DELAY, b, 96, 96},
     };
     for (const auto &c : cases) {
-        // Output 2's value before the edit, kept to show that an edit of output 3 does not flow
-        // back.
-        const int before2 = c.msg == WM_OUTSTRIP_MUTE ? Out(2).GetOn()
-                            : c.msg == WM_OUTSTRIP_PHASE ? Out(2).GetPolarity()
-                                                         : Out(2).GetDelay();
-        page.Strip(c.output)->SetDelay(c.value);  // the strip's edit shows what it reports
-        // The message a strip posts: the output number as WPARAM and the new value as LPARAM.
-        SendMessageTo(&page, c.msg, WPARAM(c.output), LPARAM(c.value));
-        const int now3 = c.msg == WM_OUTSTRIP_MUTE ? Out(3).GetOn()
-                         : c.msg == WM_OUTSTRIP_PHASE ? Out(3).GetPolarity()
-                                                      : Out(3).GetDelay();
-        EXPECT_EQ(now3, c.second) << c.msg << " " << c.output;
-        const int now2 = c.msg == WM_OUTSTRIP_MUTE ? Out(2).GetOn()
-                         : c.msg == WM_OUTSTRIP_PHASE ? Out(2).GetPolarity()
-                                                      : Out(2).GetDelay();
-        // In the case {WM_OUTSTRIP_MUTE, 3, 1, 1} output 3 turns on while output 2 stays off from
-        // the case before it.
-        if (c.output == 3) {
-            EXPECT_EQ(now2, before2) << "an edit of the second output stays there";
-        }
-    }
-    // The panel shows the first output's state: on, normal polarity, its delay text.
-    EXPECT_EQ(Panel1().On(), 1);
-    EXPECT_EQ(Panel1().Polarity(), 1);
-    EXPECT_EQ(Panel1().DelayText()->GetWindowText(), page.Strip(2)->DelayEdit()->text());
+        // The first output's value before the edit, kept to show that an edit of the second output
+        // does not flow back.
+        const int before = Edited(c.msg, a);
+        if (c.msg == WM_OUTSTRIP_DELAY)
+            page.Strip(c.output)->SetDelay(c.value);  // the strip's edit shows what it reports
+        Report(c.msg, c.output, c.value);
+        EXPECT_EQ(Edited(c.msg, b), c.second) << c.msg << " " << c.output;
+        // In the case {WM_OUTSTRIP_MUTE, b, 1, 1} the second output turns on while the first stays
+        // off from the case before it.
+        EXPECT_EQ(Edited(c.msg, a), c.output == a ? c.value : before) << c.msg << " " << c.output;
+        // The panel follows the first output alone, whichever of the two was edited.
+        EXPECT_EQ(Panel().On(), FirstOut().GetOn()) << c.msg << " " << c.output;
+        EXPECT_EQ(Panel().Polarity(), FirstOut().GetPolarity()) << c.msg << " " << c.output;
+    }
+    // The panel shows the first output's state: on, inverted, its delay text.
+    EXPECT_EQ(Panel().On(), 1);
+    EXPECT_EQ(Panel().Polarity(), 1);
+    EXPECT_EQ(Panel().DelayText()->GetWindowText(), page.Strip(a)->DelayEdit()->text());
 }
 
 TEST_F(PairPanels, TheDelayUnitReachesTheShownPanelAndAGainEditItsGain)
@@ -258,4 +276,43 @@
         EXPECT_EQ(page.Strip(i)->GetLinkMask(), 1 << i);
 }
 
+TEST_P(EachPairPanel, WithAllPairsBridgedEditsAndASecondPressStayInTheirOwnPair)
+{
+    // Every output starts on, normal and undelayed, so the edits below change all three values.
+    for (int c = 0; c < COutputDlg::kOutputs; ++c) {
+        Out(c).SetOn(1);
+        Out(c).SetPolarity(0);
+        Out(c).SetDelay(0);
+    }
+    page.RefreshChannel();
+    for (int k = 0; k < kPairs; ++k)
+        page.OnPairButton(k);
+    for (int k = 0; k < kPairs; ++k)
+        EXPECT_FALSE(page.PairPanel(k)->isHidden()) << k;
+
+    const unsigned msgs[3] = {WM_OUTSTRIP_MUTE, WM_OUTSTRIP_PHASE, WM_OUTSTRIP_DELAY};
+    const int values[3] = {0, 1, 240};
+    // Taken once the pairs exist, so only what the edits do is compared.
+    int before[COutputDlg::kOutputs][3];
+    for (int c = 0; c < COutputDlg::kOutputs; ++c)
+        for (int m = 0; m < 3; ++m)
+            before[c][m] = Edited(msgs[m], c);
+    for (int m = 0; m < 3; ++m)
+        Report(msgs[m], First(), values[m]);
+    for (int c = 0; c < COutputDlg::kOutputs; ++c)
+        for (int m = 0; m < 3; ++m)
+            EXPECT_EQ(Edited(msgs[m], c), c / 2 == GetParam() ? values[m] : before[c][m]) << c << " " << m;
+    for (int k = 0; k < kPairs; ++k) {
+        EXPECT_EQ(page.PairPanel(k)->On(), Out(2 * k).GetOn()) << k;
+        EXPECT_EQ(page.PairPanel(k)->Polarity(), Out(2 * k).GetPolarity()) << k;
+    }
+
+    // The second press dissolves this pair alone.
+    page.OnPairButton(GetParam());
+    for (int k = 0; k < kPairs; ++k) {
+        EXPECT_EQ(page.PairPanel(k)->isHidden(), k == GetParam()) << k;
+        EXPECT_EQ(page.Strip(2 * k + 1)->isHidden(), k != GetParam()) << k;
+    }
+}
+
 }  // namespace
